The agent tool tests check that a refused call reports no change, but they mostly do not look at whether the store changed. A refusal that had already overwritten a note or added a history row could pass. Refused calls should be held to the tasks, notes and history that were there before them. Please also cover these cases:

- read-only mode for the four write tools and for the search, tree and get-task tools
- updating a large formatted note without force, when a worker prepares it
- a move that fails during renumbering

All of it must pass with the tools as they are.

The fixture's `error` helper is what the tests use for calls that must be refused. It runs the tool, expects `isError`, expects `changed` to be false and returns the text. The `changed` field is the tool's own statement about itself. If a tool wrote something and then answered with an error, `changed` would most likely still be false, because error results are probably built with the default value. So the helper confirms what the tool says, not what the database holds.

The control character test shows the same gap. For a refused case it compares the number of top-level tasks before and after the call, and checks that the title is still "plain". Take a `qiv_update_task` call whose refused argument is `content`. If the tool stored the note and then answered the error, there would still be the same number of top-level tasks and the title would still be "plain". Both checks would pass although the note had been overwritten.

What I want is one description of the store that can be compared as a value, so that "nothing happened" is a single check. I add a small `Stored` struct to the fixture, with a `stored()` function that fills it. It holds the outline rows of the live tasks, the note of each of those tasks, and the number of rows in `history_task`. With it, the refused `content` update above fails on the note, and it also fails on the history count if a history row was written.

The outline rows suit this well. `getTaskOutline` returns id, parent, title, flags, world id and order key for each live task, and its row type already has an equality operator. A rename, a move, a create and a delete each change that list. The note is missing from those rows, so I read it by id with `getTaskById`, which the fixture already uses in the same unchecked way in `wid`.

The history count is needed because a stray history row is a fault of its own, even when the task rows look right. The store documents that every change of a task field appends rows to `history_task`, and sync reads them from there. A count is enough here, since nothing is expected to delete from that table during a call. The snapshot does not cover a task's timestamp, and I leave that out on purpose: the requirement is about tasks, notes and history.

An alternative is to add row checks to each test that expects a refusal. That repeats the same lines many times, and the next test written would probably forget them. Putting the comparison into `error` gives it to every present and future caller of the helper. The other alternative is to compare the vectors from `getAllTaskRows`, but that depends on `TaskRow` having an equality operator, which I would have to check, and its order is only the engine's order.

Taking two snapshots per refusal costs one outline query, one lookup per live task and one count each time. For stores of a few tasks, or even a hundred or so, that is negligible. I compare with `EXPECT_TRUE(stored() == before)` instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the struct. The message carries the tool name and the answer text instead.

In the control character test, the snapshot replaces the count of top-level tasks. This loses nothing, because a different number of live top-level tasks means a different outline. The title check stays, since it compares with the literal "plain" and not only with the state before the call.

Read-only mode needs wider coverage. I send valid arguments to create, update, move and delete, with update called once for the title and once for `appendContent`, and expect the read-only refusal each time. Valid arguments matter, because a call with bad arguments would be refused anyway and would say little about the mode. I expect the four tools to share one refusal text, since the check probably sits in front of all of them.

The same five calls then run again without the mode, and each has to succeed, report a change and make the snapshot differ. This serves two purposes. It proves that the mode alone caused the refusals, and it proves that `stored()` notices each of these kinds of write. A snapshot that could not see a move, for example, would make the new check in `error` worthless for moves. The order of the calls is chosen so that each is still valid after the previous ones: the task is created after, renamed, appended to, moved and only then deleted.

The three read tools get the opposite check. Each is called normally and in read-only mode, and the two results must be equal as whole values, which `McpToolResult` supports. Neither call may report a change, and the snapshot must be the same afterwards. A read tool caught by the mode by mistake would show up here at once.

Large notes take another route. The tool interface documents that a note write involving `kWorkerNoteBytes` or more is prepared on a worker thread before its store work, so the refusal to flatten a formatted note has to survive that detour. The new test stores a bold note of at least that size and tries `content` and then `appendContent`. The synchronous answer is the reference, and the asynchronous one must carry the same text. The synchronous call goes through `error`, which also creates `api_` before it is dereferenced.

The last case is a move that fails part-way. The existing trigger refuses any update of the order key of the task titled "second". The list is `first` at 0 and `second` at 1, and moving `first` to the end needs `second` to take 0, so the trigger fires. Today only a create runs into this trigger, and its checks on the store are the count of two tasks and the absence of a history row with the value 'new'. With the move, the text must contain "The tool failed: ", the order must still be 0 and 1, and the snapshot in `error` covers the history.

None of this asks for different behaviour from the tools. The interface promises that each write tool runs in one store transaction and leaves nothing behind when it fails, and that writes are refused in read-only mode. The tests pin those promises to stored data, so a later rearrangement of checks and writes inside a tool cannot break them unnoticed.

@@ -43,6 +43,23 @@
   // The row must exist, since the lookup is dereferenced unchecked. A deleted task still works,
   // because its row stays and is only marked removed.
   std::string wid(std::int64_t id) { return db().getTaskById(id)->worldId; }
+  // What the tools can change, as one value: taken before and after a call, two equal ones show
+  // that the call wrote no task, note or history row.
+  struct Stored {
+    std::vector<QivDatabase::TaskOutlineRow> live;  // titles, parents, order keys and flags
+    std::vector<std::optional<std::string>> notes;  // entry i belongs to live[i]
+    std::int64_t historyRows = 0;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  // Reads every live task, so it is meant for small stores. A deleted task shows as a missing
+  // row. Compare with EXPECT_TRUE: a failing EXPECT_EQ would print whole notes.
+  Stored stored() {
+    Stored out;
+    out.live = db().getTaskOutline();
+    for (const QivDatabase::TaskOutlineRow& r : out.live) out.notes.push_back(db().getTaskById(r.id)->content);
+    out.historyRows = sql().queryInt64("SELECT count(*) FROM history_task").value_or(0);
+    return out;
+  }
   McpToolResult call(std::string_view name, Json args, bool readOnly = false) {
     if (!api_) api_.emplace(db());  // the store exists from SetUp on
     return api_->callNow(name, args, readOnly);
@@ -54,12 +71,14 @@
     EXPECT_FALSE(r.isError) << r.text;
     return Json::parse(r.text);
   }
-  // For calls that must be refused. It also checks that the result does not report a change, so
-  // each refusal tested through it covers that as well.
+  // For calls that must be refused. It also checks that the result does not report a change and
+  // that the store holds what it held before, so each refusal tested through it covers both.
   std::string error(std::string_view name, Json args, bool readOnly = false) {
+    const Stored before = stored();
     McpToolResult r = call(name, std::move(args), readOnly);
     EXPECT_TRUE(r.isError);
     EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(stored() == before) << name << " changed the store and answered: " << r.text;
     return r.text;
   }
   // Lists title and order key as the database returns the siblings, so one comparison covers both
@@ -301,7 +320,7 @@
     // for a refusal.
     if (std::string_view(c.tool) == "qiv_update_task") args["id"] = wid(task);
     if (std::string_view(c.key) != "title" && std::string_view(c.tool) == "qiv_create_task") args["title"] = "t";
-    const std::int64_t tasksBefore = static_cast<std::int64_t>(db().getTopLevelTasks().size());
+    const Stored before = stored();
     const McpToolResult r = call(c.tool, args);
     if (!c.named) {
       EXPECT_FALSE(r.isError) << r.text;
@@ -310,7 +329,8 @@
     EXPECT_TRUE(r.isError) << c.key;
     EXPECT_EQ(r.text, "\"" + std::string(c.key) + "\" contains the control character " + c.named +
                           ", which the outline cannot show. Titles and notes take text, tab and line feed only.");
-    EXPECT_EQ(static_cast<std::int64_t>(db().getTopLevelTasks().size()), tasksBefore) << c.key;
+    // Covers the note and the history too, which a refused content or appendContent must not touch.
+    EXPECT_TRUE(stored() == before) << c.tool << " " << c.key;
     EXPECT_EQ(db().getTaskById(task)->title, "plain") << c.key;
   }
   // A query may hold anything: it is not stored.
@@ -441,6 +461,30 @@
   }
 }
 
+// A large formatted note is looked at on a worker before the write: the
+// refusal to flatten it must come out of that detour with the text the
+// synchronous call gives, and with nothing written.
+TEST_F(McpTaskApiTest, ALargeFormattedNoteIsRefusedByWayOfTheWorkerToo) {
+  std::string text;
+  while (text.size() < McpTaskApi::kWorkerNoteBytes) text += "a formatted line\n";
+  Json op = {{"insert", text}};
+  op["attributes"] = {{"bold", true}};
+  const std::int64_t id = add("Rich", std::nullopt, -1, Json::array({op, {{"insert", "\n"}}}).dump());
+  const Stored before = stored();
+  for (const char* key : {"content", "appendContent"}) {
+    Json args = {{"id", wid(id)}};
+    args[key] = "plain words";
+    // The synchronous refusal is the reference, and this call creates api_ for the one below.
+    const std::string refusal = error("qiv_update_task", args);
+    EXPECT_EQ(refusal.rfind("The note on \"Rich\" is formatted", 0), 0u) << key << ": " << refusal;
+    const McpToolResult late = test::runTask(api_->call("qiv_update_task", args, false));
+    EXPECT_TRUE(late.isError) << key;
+    EXPECT_FALSE(late.changed) << key;
+    EXPECT_EQ(late.text, refusal) << key;
+    EXPECT_TRUE(stored() == before) << key;
+  }
+}
+
 // A call that comes while a large write waits for its worker runs its store
 // work after that write, as it came; and when the store closes meanwhile,
 // both answer an error and write nothing.
@@ -616,6 +660,58 @@
   EXPECT_FALSE(call("qiv_get_tree", Json::object(), true).isError);
 }
 
+TEST_F(McpTaskApiTest, ReadOnlyModeRefusesEveryWriteTool) {
+  const std::string first = wid(add("first", std::nullopt, -1, plaintextToDelta("a note")));
+  const std::string second = wid(add("second"));
+  // The arguments are valid, so the mode is the only reason for a refusal. The order matters for
+  // the second loop, where each call works on what the ones before it left.
+  const struct {
+    const char* tool;
+    Json args;
+  } cases[] = {
+      {"qiv_create_task", {{"title", "new"}, {"afterId", first}}},
+      {"qiv_update_task", {{"id", first}, {"title", "renamed"}}},
+      {"qiv_update_task", {{"id", first}, {"appendContent", "more"}}},
+      {"qiv_move_task", {{"id", first}, {"afterId", second}}},
+      {"qiv_delete_task", {{"id", first}, {"confirm", true}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.tool, c.args, true),
+              "Qiv is in read-only mode. Turn off Preferences \u2192 MCP \u2192 Read-only to allow writes.")
+        << c.tool;
+  }
+  // The same calls go through without the mode. Each must also show in stored(), or the check that
+  // error() makes with it would prove nothing for that kind of write.
+  for (const auto& c : cases) {
+    const Stored before = stored();
+    const McpToolResult r = call(c.tool, c.args);
+    EXPECT_FALSE(r.isError) << c.tool << ": " << r.text;
+    EXPECT_TRUE(r.changed) << c.tool;
+    EXPECT_FALSE(stored() == before) << c.tool;
+  }
+}
+
+TEST_F(McpTaskApiTest, ReadToolsAnswerAlikeInReadOnlyModeAndWriteNothing) {
+  const std::int64_t parent = add("parent", std::nullopt, -1, plaintextToDelta("a note"));
+  add("child", parent);
+  const struct {
+    const char* tool;
+    Json args;
+  } cases[] = {
+      {"qiv_search_tasks", {{"query", "a note"}}},
+      {"qiv_get_tree", {{"includeContent", true}}},
+      {"qiv_get_task", {{"id", wid(parent)}}},
+  };
+  const Stored before = stored();
+  for (const auto& c : cases) {
+    const McpToolResult r = call(c.tool, c.args);
+    EXPECT_FALSE(r.isError) << c.tool << ": " << r.text;
+    EXPECT_FALSE(r.changed) << c.tool;
+    EXPECT_EQ(call(c.tool, c.args, true), r) << c.tool;
+    EXPECT_TRUE(stored() == before) << c.tool;
+  }
+}
+
 TEST_F(McpTaskApiTest, AWriteThatFailsHalfWayLeavesNothing) {
   std::int64_t first = add("first");
   add("second");
@@ -630,6 +726,13 @@
   // The history entry must vanish with the task, or the history would record a creation that never
   // took effect.
   EXPECT_EQ(sql().queryInt64("SELECT count(*) FROM history_task WHERE new_value = 'new'"), 0);
+
+  // Moving "first" to the end needs "second" to take key 0, so the move fails on the same row.
+  // error() compares the notes and the history as well.
+  const std::string moved = error("qiv_move_task", {{"id", wid(first)}});
+  EXPECT_NE(moved.find("The tool failed: "), std::string::npos) << moved;
+  using Orders = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(orders(std::nullopt), (Orders{{"first", 0}, {"second", 1}}));
 }
 
 }  // namespace
